Building the ERP stand-in on a PostgreSQL server can hide why it failed. If the server does not answer the check for an existing stand-in, the database is treated as holding none. If the list of old schemas cannot be read, it looks as if there is nothing to drop. A statement that fails without any server text gives an empty error, and an ANALYZE failure does not say that the build is already committed. These failures should stop the build where they happen and tell the user what went wrong. Errors that already carry server text should keep it.

The helpers that talk to the server treat failure in different ways. `run` throws an `ErpError` when `exec` fails, but `holdsStandIn` folds a failed query into its boolean result, and `dropStandIn` ignores the result of `exec` altogether. The same lost connection can therefore become an error, a "no" or an empty list, depending on which function meets it first. I want each of these failures reported at the point where it occurs.

In `holdsStandIn`, the return expression is true only if `exec` succeeds, `next` finds a row and the value is true. A server that refuses the query therefore gives `false`, the same answer as a database without the version table. According to the comment on `createPostgresDemo`, this check comes before any generation work, so a false "no" lets the demo be generated before a later statement runs into the real trouble. If the query is cancelled with "ERROR:  canceling statement due to statement timeout", the present lines return `false`. The new lines throw "cannot tell whether the database holds the ERP stand-in: " followed by that text. A successful query still returns the same boolean, because a missing table gives NULL and the `IS NOT NULL` test makes that `false`, not an error.

`dropStandIn` has a worse form of the same problem. When its `SELECT` on `pg_namespace` fails, `q.next()` yields nothing and `schemas` stays empty, as if there were nothing to replace. If this runs inside the build's transaction, which is probably the case, PostgreSQL rejects the following statements because the transaction is aborted, and the user reads that secondary message instead of the cause. Checking `exec` and throwing with the query's own error keeps the cause. An empty list from a successful query remains valid, since a replace may be asked of a database that holds no stand-in.

`run` does throw, but its message is whatever `databaseText()` holds after trimming. If that text is empty, the result is `ErpError("")`, which tells the user nothing. The connection header already declares `data::lostServerMessage()` for a server connection that went away, so I use it as the fallback. With an empty `databaseText()`, the exception then carries that sentence. With "ERROR:  permission denied for database erp\n", it carries the same trimmed text as today.

I put this choice into a small function, `failureText`, that takes the query, so `run`, `holdsStandIn` and `dropStandIn` word a silent failure alike. Shortening the text to its first line would also be possible, but a build error can carry a detail or hint on later lines, and that is useful when a schema statement fails. So, apart from that fallback, the helper trims and does nothing else. `run` adds no prefix of its own, which leaves its non-empty messages as they are.

`ANALYZE` needs different treatment because it runs after `COMMIT`. At that point a bare server error reads like a failed build, although the stand-in is already in the database. A user who tries again without replacing is then probably refused because the stand-in exists. I catch the `ErpError` from `run` and throw another one that says the stand-in is built and committed before it gives the server's text.

Swallowing the `ANALYZE` failure and returning the summary would be an alternative, but it would hide a lost connection and change what callers get. `korva demo-db` and the server report benchmark both call `createPostgresDemo`, and the benchmark in particular may depend on fresh statistics. The function therefore still throws an `ErpError` in this case, with a clearer message. The comment above the function should mention this too.

A test should pin down that a first build on an empty database and a replacing build both still succeed, since both go through the existence query. A failing statement with server text should keep that text in the exception. The lost-connection and `ANALYZE` cases are harder to provoke reliably, because the session has to be interrupted at a particular moment. If they are tested, the check should look for the new prefix and a non-empty reason after it, not for the server's exact wording.

@@ -38,13 +38,20 @@
 // it again.
 const char kConnectionName[] = "korva_erpdb_stand_in";
 
-// Executes one statement and turns a failure into an ErpError carrying only the server's trimmed
-// message text.
+// Why a query failed: the server's trimmed message text, or lostServerMessage when the server
+// gave none, so that an error is never empty.
+std::string failureText(const QSqlQuery &q)
+{
+    const QString why = q.lastError().databaseText().trimmed();
+    return (why.isEmpty() ? data::lostServerMessage() : why).toStdString();
+}
+
+// Executes one statement and turns a failure into an ErpError carrying only its failureText.
 void run(QSqlDatabase &server, const QString &sql)
 {
     QSqlQuery q(server);
     if (!q.exec(sql))
-        throw ErpError(q.lastError().databaseText().trimmed().toStdString());
+        throw ErpError(failureText(q));
 }
 
 // Used only in messages; empty when the query fails or returns no row.
@@ -56,12 +63,16 @@
 }
 
 // The version table korva_erpdb.version marks a database built here; to_regclass yields NULL
-// rather than an error when it is absent.
+// rather than an error when it is absent. A query the server did not answer says nothing about
+// the table, so it throws instead of counting as "no".
 bool holdsStandIn(QSqlDatabase &server)
 {
     QSqlQuery q(server);
-    return q.exec(QStringLiteral("SELECT to_regclass('korva_erpdb.version') IS NOT NULL"))
-           && q.next() && q.value(0).toBool();
+    if (!q.exec(QStringLiteral("SELECT to_regclass('korva_erpdb.version') IS NOT NULL"))
+        || !q.next())
+        throw ErpError("cannot tell whether the database holds the ERP stand-in: "
+                       + failureText(q));
+    return q.value(0).toBool();
 }
 
 // Collects every schema named with the uppercase prefix KORVA, plus korva_erpdb, before any is
@@ -69,8 +80,10 @@
 void dropStandIn(QSqlDatabase &server)
 {
     QSqlQuery q(server);
-    q.exec(QStringLiteral("SELECT nspname FROM pg_namespace "
-                          "WHERE nspname LIKE 'KORVA%' OR nspname = 'korva_erpdb'"));
+    // Reported here: passing over it would look like a database with nothing to drop.
+    if (!q.exec(QStringLiteral("SELECT nspname FROM pg_namespace "
+                               "WHERE nspname LIKE 'KORVA%' OR nspname = 'korva_erpdb'")))
+        throw ErpError("cannot list the schemas of the old ERP stand-in: " + failureText(q));
     QStringList schemas;
     while (q.next())
         schemas << q.value(0).toString();
@@ -245,7 +258,8 @@
 
 // The empty-password check and the existing-build check come before any generation work, and the
 // memory demo is built before BEGIN, so a generation failure never opens a server transaction.
-// ANALYZE runs after COMMIT, so a failure there throws with the build already committed.
+// ANALYZE runs after COMMIT, so a failure there throws with the build already committed, and its
+// message says so.
 DemoSummary createPostgresDemo(const QString &uri, const DemoOptions &options,
                                const QString &rolePassword, bool replace)
 {
@@ -289,7 +303,12 @@
         QSqlQuery(server).exec(QStringLiteral("ROLLBACK"));
         throw;
     }
-    run(server, QStringLiteral("ANALYZE"));
+    try {
+        run(server, QStringLiteral("ANALYZE"));
+    } catch (const ErpError &e) {
+        throw ErpError("the ERP stand-in is built and committed, but ANALYZE failed: "
+                       + std::string(e.what()));
+    }
     return demo.summary();
 }
 
